When the parameterized RequestReader test fails, it shows only the expected and actual request codes. For each read, the failure message should also tell which requests it completed, how many bytes stay pending and how many bad checksums are counted, so the cause can be located.

The body of findsExactlyTheWellFormedRequests feeds every read of a case into one RequestReader, then copies the code of each found request into codes and compares that vector with the expected one. The comparison is the right check, but its failure output is thin. If a request is missing, I see an empty vector next to one that holds 3. That looks the same whether the reader dropped the bytes, still holds them as an unfinished candidate, or rejected them for their checksum. RequestReader already tells these situations apart through pending() and badChecksums(), yet this test consults neither.

I want the state after each feed() and not just at the end, because a case can consist of several reads and the final state does not tell which read went wrong. SCOPED_TRACE inside the loop does not help, since its scope ends before EXPECT_EQ runs. Expected pending counts in ReaderCase would turn a diagnostic into new requirements on every case. So I collect one line per read in a ::testing::Message and attach the text to the existing check, whose two operands stay as they are.

Take an eight-byte request with code 3 and address 0, delivered as reads of 2, 4 and 2 bytes, and suppose a regression empties the buffer during the second read. The present lines report only that codes is empty where 3 is expected. With the new lines, the second entry says "read of 4 bytes: pending 0, bad checksums 0", which points straight at that read. If instead the whole request arrives in one read and fails its checksum, the entry shows a bad checksum count of 1.

The request fields need some care: code and address are std::uint8_t and would be streamed as characters, so I convert them to int. Remembering found.size() before each feed() keeps a request from being listed again under a later read. A read that completes nothing still gets its line. The text is built in passing runs too, which costs little for such short inputs, and it is printed only when the check fails. No separate test is needed, because the pass condition does not change.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// Adds one line to a failure message: the requests a read of n bytes completed, which are those
+// in `found` from index `before` on, and what the reader holds afterwards.
+void DescribeRead(::testing::Message& trace, const RequestReader& reader, std::size_t n,
+                  const std::vector<Request>& found, std::size_t before) {
+    trace << "\n  read of " << n << " bytes:";
+    for (std::size_t i = before; i < found.size(); ++i) {
+        trace << " request code " << int{found[i].code} << ", address " << int{found[i].address}
+              << ", length " << found[i].length << ";";
+    }
+    trace << " pending " << reader.pending() << ", bad checksums " << reader.badChecksums();
+}
+
 struct ReaderCase {
     const char* name;
     std::vector<Bytes> reads;         // one feed() per element
@@ -46,11 +58,16 @@
     RequestReader reader;
     std::vector<Request> found;
     const Clock::time_point t0 = Clock::now();
+    ::testing::Message trace;
     // All reads share one timestamp, so no partial request can time out between them.
-    for (const Bytes& read : GetParam().reads) reader.feed(read.data(), read.size(), t0, found);
+    for (const Bytes& read : GetParam().reads) {
+        const std::size_t before = found.size();
+        reader.feed(read.data(), read.size(), t0, found);
+        DescribeRead(trace, reader, read.size(), found, before);
+    }
     std::vector<std::uint8_t> codes;
     for (const Request& r : found) codes.push_back(r.code);
-    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(codes, GetParam().codes) << "Reads of this case:" << trace.GetString();
 }
 
 Bytes BadChecksum(Bytes frame) {
